When the duplicate benchmark cannot write its tree completely, for example because the disk fills up, it carries on as if nothing had happened. It still marks the tree complete, and with TARNWICK_BENCH_WORKLOAD_DIR set, later runs reuse the damaged tree and report figures for a workload that does not exist. A tree with a missing or wrongly sized file, whether just made or kept from an earlier run, should make both benchmarks skip with an error naming that file. Such a tree must not stay marked complete, so that the next run makes it again.

The tree is the whole basis of these benchmarks, and the code that makes it never finds out whether it succeeded. writeContent returns void: when the file does not open it simply returns, and the result of file.write is dropped while written advances by n regardless. The sparse files have the same weakness, because a failed open or resize passes silently. Only the hard link reports anything, and after std::perror the loop goes on.

The consequence comes at the end of makeTree. Once the loops are done, the marker file is created whenever exists is false, with no condition on how the writing went. The comment above makeTree says that a tree under TARNWICK_BENCH_WORKLOAD_DIR is made once and reused, so a single bad run is enough. Every later run sees the marker, skips all the writing and measures whatever happens to lie there.

Take a file of 5,000,000 bytes on a disk with room for only 4,194,304 more. The shared block is 4 << 20 bytes, so the first write stores 4,194,304 bytes and the second asks for the remaining 805,696. That second write fails, written still reaches 5,000,000, and writeContent returns as though all were well. The file is short, readSetBytes counts it at full size, and the marker follows.

The comparison of duplicate sets is unlikely to reveal this. Every tool walks the same damaged tree, so they probably agree with each other about it. What goes wrong is the timing: less data is read than readSetBytes claims, and copies that should match may have different lengths and drop out of the work altogether. The figures look normal and describe something else.

I want two things: a reason when a write fails, and a check that does not depend on who wrote the file. For the first, writeContent returns a QString that is empty on success and holds the errorString of the QFile otherwise. It compares the result of write with n and also calls flush at the end, because QFile may keep a small last piece in its buffer, and an error there would otherwise only surface in the destructor, where nobody looks.

For the second, a lambda in makeTree, provide, takes the path, the expected size and a callable that makes the file. It runs the callable only when exists is false, then asks QFileInfo for the size in both cases. Checking write results alone would be simpler, but it would do nothing for trees that already carry a marker they do not deserve. The sizes are computed again on every run anyway, so comparing them with the disk costs one stat per path, before any timing starts.

With the same example file, the second write now returns something other than 805,696, writeContent returns the error text, and provide finds 4,194,304 bytes where 5,000,000 are expected. It stores the path, both numbers and the reason in the tree's new failure member. makeTree returns at once and never reaches the marker. If that same short file sits in a kept, marked tree, nothing is written, the size comparison alone fails, and the message carries the two numbers without a reason.

In the kept case the marker is already there, so refusing the tree is not enough: every later run would refuse it again until someone deletes the directory by hand. provide therefore removes the marker when a file falls short. The next run then finds no marker and writes the whole tree again over the old files. I considered rebuilding on the spot, but that needs a second pass with the random sequence restarted, and one clearly failed run followed by a good one seems an acceptable price.

Making a tree again over old files brings up a problem with the hard links. link(2) does not replace an existing name, so a link left behind by an interrupted run makes the call fail. Today that only prints a message. I remove the link before creating it, so that a second attempt over a partial tree works and the link certainly refers to the file just written. If link still fails, std::perror prints the cause as before, the path is missing, and QFileInfo gives 0, which is never the expected size, since freshSize returns at least 4096.

That makes one case stricter on purpose. On a file system without hard links the benchmark used to continue without them; now it refuses the tree. Linked files are part of the workload, as how a tool treats them is one of the things being compared, so I think an error is more honest than a quiet substitute.

Both benchmarks have to respect the failure. A small helper, skipIncomplete, calls SkipWithError with the stored text and returns true, and each benchmark returns before it warms the cache or enters its loop. The library allows an early return after SkipWithError. The growth benchmark checks its small tree and its large one, because a ratio with one damaged side is as worthless as one with two.

The tree function keeps each tree it has made in a static map, and a failed one stays there for the rest of the process. That suits me: when the large tree fails in the first benchmark, the second still makes its small tree but then gets the same failure for the large one instead of writing it again. A retry belongs to the next run, when the user has had a chance to free some space.

The size check has limits that I accept. It does not notice content changed in place at the same length, and detecting that would mean reading the whole read set before each run. A failure to create the marker itself also stays harmless, since the tree is whole at that point and is merely made again next time. The paths, sizes, seeds and flipped bytes are untouched, so a sound kept tree is still accepted and reused as it is.

A test should truncate one file in a small kept tree and run the benchmark. It should expect both benchmarks that use this tree to be skipped with the path and the two sizes in the message, and the marker to be gone. A second run should then restore the file and its marker and report figures. It is also worth deleting only the marker of a sound tree and checking that the links are made again without an error. The smoke run keeps covering the ordinary path in a temporary directory.

@@ -45,10 +45,12 @@
     QString root;
     qint64 readSetBytes = 0; // the files in a size group of two or more
     int files = 0;
+    QString failure; // the first file that is missing or of the wrong size; empty for a whole tree
 };
 
 // A per-file stamp on every 4 KiB page of a shared random block: distinct content, cheap to write.
-void writeContent(const QString& path, qint64 size, quint32 seed, qint64 flipAt = -1) {
+// Returns why the file could not be written whole; empty when it was.
+QString writeContent(const QString& path, qint64 size, quint32 seed, qint64 flipAt = -1) {
     static const QByteArray base = [] {
         QByteArray b(4 << 20, '\0');
         QRandomGenerator random(99);
@@ -57,7 +59,7 @@
     }();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return file.errorString();
     QByteArray block = base;
     for (qint64 written = 0; written < size;) {
         const qint64 n = std::min<qint64>(block.size(), size - written);
@@ -67,9 +69,12 @@
         }
         if (flipAt >= written && flipAt < written + n)
             block[flipAt - written] = char(block[flipAt - written] ^ 0x5A);
-        file.write(block.constData(), n);
+        if (file.write(block.constData(), n) != n)
+            return file.errorString();
         written += n;
     }
+    // The last piece may still be in the buffer: an error there must not be lost in the destructor.
+    return file.flush() ? QString() : file.errorString();
 }
 
 double treeScale() {
@@ -86,7 +91,9 @@
                : 20000;
 }
 
-// With TARNWICK_BENCH_WORKLOAD_DIR set, the tree is made there once and reused by later runs.
+// With TARNWICK_BENCH_WORKLOAD_DIR set, the tree is made there once and reused by later runs. At the
+// first file that is missing or of the wrong size, made now or kept, the work stops: `failure` names
+// the file, and the tree is left without its marker, so the next run makes it anew.
 std::unique_ptr<Tree> makeTree(int total, double scale) {
     auto tree = std::make_unique<Tree>();
     const bool smoke = bench::smokeMode();
@@ -122,13 +129,26 @@
             QDir().mkpath(folder);
         return folder + QStringLiteral("/C%1.mov").arg(made++, 5, 10, QLatin1Char('0'));
     };
+    // Makes the file unless the tree is a kept one; either way it must then have its full size.
+    const auto provide = [&](const QString& path, qint64 size, const auto& make) {
+        const QString reason = exists ? QString() : make();
+        const qint64 found = QFileInfo(path).size(); // 0 when missing
+        if (reason.isEmpty() && found == size)
+            return true;
+        tree->failure = QStringLiteral("%1 holds %2 of %3 bytes")
+                            .arg(path, QString::number(found), QString::number(size));
+        if (!reason.isEmpty())
+            tree->failure += QStringLiteral(" (%1)").arg(reason);
+        QFile::remove(done); // a kept tree that falls short is not complete
+        return false;
+    };
     for (int o = 0; o < originals; ++o) {
         const qint64 size = freshSize();
         const int copies = o < twiceCopied ? 2 : 1;
         for (int c = 0; c <= copies; ++c) {
             const QString path = pathFor(c == 0 ? QStringLiteral("A") : QStringLiteral("Copies"));
-            if (!exists)
-                writeContent(path, size, quint32(o));
+            if (!provide(path, size, [&] { return writeContent(path, size, quint32(o)); }))
+                return tree;
         }
         tree->readSetBytes += size * (copies + 1);
     }
@@ -137,31 +157,39 @@
         const qint64 flip = p % 2 == 0 ? size / 2 : 10;
         const QString first = pathFor(QStringLiteral("B"));
         const QString second = pathFor(QStringLiteral("B"));
-        if (!exists) {
-            writeContent(first, size, quint32(100000 + p));
-            writeContent(second, size, quint32(100000 + p), flip);
-        }
+        if (!provide(first, size, [&] { return writeContent(first, size, quint32(100000 + p)); }))
+            return tree;
+        if (!provide(second, size, [&] { return writeContent(second, size, quint32(100000 + p), flip); }))
+            return tree;
         tree->readSetBytes += 2 * size;
     }
     for (int l = 0; l < links; ++l) {
         const qint64 size = freshSize();
         const QString path = pathFor(QStringLiteral("Linked"));
         const QString link = pathFor(QStringLiteral("Linked"));
-        if (!exists) {
-            writeContent(path, size, quint32(200000 + l));
+        if (!provide(path, size, [&] { return writeContent(path, size, quint32(200000 + l)); }))
+            return tree;
+        const auto makeLink = [&] {
+            // link(2) replaces nothing, and an interrupted run may have left the name behind.
+            QFile::remove(link);
             if (::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0)
-                std::perror("link");
-        }
+                std::perror("link"); // the missing file then fails the size check
+            return QString();
+        };
+        if (!provide(link, size, makeLink))
+            return tree;
         tree->readSetBytes += size;
     }
     while (made < total) {
         const qint64 size = freshSize();
         const QString path = pathFor(QStringLiteral("Unique"));
-        if (exists)
-            continue;
-        QFile sparse(path);
-        if (sparse.open(QIODevice::WriteOnly))
-            sparse.resize(size);
+        const auto makeSparse = [&] {
+            QFile sparse(path);
+            const bool sized = sparse.open(QIODevice::WriteOnly) && sparse.resize(size);
+            return sized ? QString() : sparse.errorString();
+        };
+        if (!provide(path, size, makeSparse))
+            return tree;
     }
     if (!exists) {
         QFile marker(done);
@@ -177,6 +205,15 @@
     if (!t)
         t = makeTree(files, treeScale());
     return *t;
+}
+
+// Skips the benchmark when the tree is not whole: its figures would be those of another workload.
+bool skipIncomplete(benchmark::State& state, const Tree& t) {
+    if (t.failure.isEmpty())
+        return false;
+    const QByteArray message = QStringLiteral("the tree is incomplete: %1").arg(t.failure).toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
 }
 
 // Walks the tree as the peers do (names and sizes, hidden files skipped), then finds the duplicates.
@@ -286,6 +323,8 @@
 
 void BM_DuplicateTreeAgainstPeers(benchmark::State& state) {
     const Tree& t = tree(treeFiles());
+    if (skipIncomplete(state, t))
+        return;
     const QString root = t.root;
     const bool haveJdupes = !QStandardPaths::findExecutable(QStringLiteral("jdupes")).isEmpty();
     const bool haveRdfind = !QStandardPaths::findExecutable(QStringLiteral("rdfind")).isEmpty();
@@ -348,6 +387,8 @@
     const int files = treeFiles();
     const Tree& small = tree(std::max(files / 4, 40));
     const Tree& large = tree(files);
+    if (skipIncomplete(state, small) || skipIncomplete(state, large))
+        return;
     Groups found;
     (void)ours(small.root);
     (void)ours(large.root);
